The main log fault tests cover an append that can be neither put on disk nor taken out again, but not the ordinary case where the undo still works. When flushing or writing the log fails with an input/output error, saves and appends should be shown to fail and leave the old log and its folder unchanged. Otherwise a broken undo could silently damage a user's log.

The comment on AnAppendThatCannotBeUndoneSaysTheLinesMayBeInTheLog describes the worst outcome: an append that can be neither put on disk nor taken out again. The more common outcome is that the disk reports an error once and the undo succeeds. That case has no test of its own here. The declaration of AppendMainLogLines promises that a failed append is undone, and that of SaveMainLog promises that the old file is intact on failure, so both promises should be pinned for a plain EIO.

FailingCalls makes a chosen system call of this process fail with a chosen errno, and it already offers kFsync and kPwrite. These are the two useful places to fail. With kFsync the bytes have reached the file and must be taken out again, while with kPwrite the data is refused at the write itself. I leave kFtruncate working in both cases, because the undo of an append probably depends on it. A helper in the fixture takes the one call to fail, so the two tests differ only in that argument. The helper does not run the command line, because FailingCalls acts on this process and not on a program it starts.

The helper tries three writes. The first saves the loaded text plus one more line, which SaveMainLog is documented to append in place. The second saves LongText(), an unrelated text that needs a whole replacement and therefore probably a temporary file. The third appends "new". I compare the bytes with kOldLog after each write rather than once at the end, so that a later write cannot hide what an earlier one left behind, and a failure names the write that caused it. The folder listing is compared at the end, which catches a leftover temporary file.

As an example, take kFsync failing while "new" is appended to a log holding kOldLog. If the undo broke, the file would keep kOldLog followed by "new\r\n", and no test would look at that case today. With the new check, ReadBytes(log) must equal kOldLog, so those five extra bytes fail the test. With kPwrite failing, the same comparison catches a file that was cut or emptied before its new content was written.

For the append I also check that the message contains the log's path, since LogWriteResult documents its message as naming the file. I do not pin the full wording. After a failed flush, the undo itself may be flushed too, and whether that second failure changes the text still has to be checked in the implementation. The log's text is read before the failure starts, and ASSERT_TRUE guards it, so a problem with the setup is not mistaken for a refused write. The program itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(run.err, CannotCreateFileMessage(log) + " (" + reason + ")\n");
     EXPECT_TRUE(ReadBytes(log) == oldLog);
     EXPECT_EQ(test::FolderListing(std::filesystem::path(log).parent_path()), listing);
+  }
+
+  // While `call` fails with an input/output error in this process, a save that adds a line, a save of
+  // another text and an append all fail, and each leaves the log and its folder as they were.
+  void ExpectWritesUndoneWhenFailing(test::SystemCall call) {
+    const std::string log = dir_.File("ORLENDA_MainLog.txt");
+    WriteBytes(log, kOldLog);
+    const std::string listing = test::FolderListing(dir_.path());
+    const std::optional<std::string> text = ReadMainLogText(log);
+    ASSERT_TRUE(text);
+    const test::FailingCalls failing({call}, EIO);
+    EXPECT_FALSE(WriteMainLogText(log, *text + "\nnew line"));
+    EXPECT_TRUE(ReadBytes(log) == kOldLog) << "changed by the save that adds a line";
+    EXPECT_FALSE(WriteMainLogText(log, LongText()));
+    EXPECT_TRUE(ReadBytes(log) == kOldLog) << "changed by the save of another text";
+    const LogWriteResult appended = AppendMainLogLines(log, {"new"});
+    EXPECT_FALSE(appended.ok);
+    EXPECT_NE(appended.message.find(log), std::string::npos) << appended.message;
+    EXPECT_TRUE(ReadBytes(log) == kOldLog) << "changed by the append";
+    EXPECT_EQ(test::FolderListing(dir_.path()), listing);
   }
 
   test::TempDir dir_;
@@ -159,6 +179,16 @@
   EXPECT_FALSE(std::filesystem::exists(log)) << result.message;
 }
 
+// The new bytes are in the file but cannot be put on disk: they are taken out again.
+TEST_F(MainLogFaultTest, AWriteThatCannotBePutOnDiskIsUndone) {
+  ExpectWritesUndoneWhenFailing(test::SystemCall::kFsync);
+}
+
+// The system refuses the very write of the new bytes: the old ones stay.
+TEST_F(MainLogFaultTest, AWriteThatFailsAtOnceKeepsTheOldLog) {
+  ExpectWritesUndoneWhenFailing(test::SystemCall::kPwrite);
+}
+
 // An append that can be neither put on disk nor taken out again may be in the log: the message says
 // so, so that a retry does not add the lines twice.
 TEST_F(MainLogFaultTest, AnAppendThatCannotBeUndoneSaysTheLinesMayBeInTheLog) {
